The RAM regions and error ranges of `ArmBus` do not always cover exactly the bytes from base to base+len.

- A region that runs past the top of the address space also answers at low addresses, where it can hide other memory.
- An aligned `read` or `write` that crosses between two adjoining regions gets a bus error, although `peek` finds every byte.
- An empty RAM region can make `add_ram` refuse a real one, and an empty error range can fail an access around it.

Please make the ranges exact in these cases, so that debug accesses and image loading agree on where memory is.

Everything here turns on one question: which addresses belong to a range given as a base and a length. The present code answers it with several separate expressions, and they disagree at the edges. `add_ram` and `error` compare sums taken in 64 bits, while `ram`, `peek` and `poke` subtract the base in 32 bits and compare the offset with the length. The two forms agree for ordinary regions, but not for a region whose end lies beyond 0x100000000.

Take a region with base 0xFFFF0000 and len 0x20000. For address 0x10, `addr - r.base` wraps to 0x10010, which is less than 0x20000, so `peek(0x10)` returns byte 0x10010 of the top region. `ram` accepts the same address, so `read` and `write` go there too. The comment in `ram` says that the wrapped offset normally fails the first test, and this is the case where it does not.

It gets worse when real memory lies at the bottom. `add_ram` accepts a second region at 0 with len 0x10000, because in 64 bits the two do not overlap. The lookups then take the first match in `rams_`, so if the top region was added first, accesses to 0x10 never reach the low one. Both loaders use `peek` to test whether an address is RAM before they `poke` it, so an image could land in the wrong region without complaint.

The remedy is to require `addr >= r.base` before subtracting. The difference is then exact in 32 bits, and comparing it with `r.len` is enough. I put that test in one small file-local function, `holds`, and use it in `ram`, `peek` and `poke`, so that the three cannot drift apart again. With it, 0x10 is below 0xFFFF0000 and is simply not in the top region.

I considered trimming the length in `add_ram` instead, which would also stop the wrap. But `rams()` hands the regions out with their lengths, and trimming would silently change what it reports. Refusing such a region is no better: the setup code in `arm_target.cpp` ignores the result of `add_ram`, so the system would quietly come up without that RAM. Leaving the region as configured and making the lookup exact touches only the wrong addresses. The bytes past the top stay allocated, but no address leads to them.

The second disagreement is at the seam between two regions. `ram` wants the whole access inside one region, and its comment says this holds even where two adjoin. Suppose one region is 0x20000000 with len 0x1002 and the next is 0x20001002 with len 0xFFE. A word read at 0x20001000 needs offset 0x1000 plus 4, which exceeds 0x1002, and the second region rejects the address as well. With no component in that block, `read` returns false, although `peek` succeeds on all four bytes.

That restriction is a side effect of how the bytes are stored, not something the debugger should see. The loaders check RAM byte by byte, so they accept a segment across such a seam, and the word there then cannot be read back with a word access. I make `ram` return the region of the first byte, provided that the remaining bytes are RAM too. If `size` exceeds what is left in the region, it asks the same question for the rest, starting at `addr + left`. In the example `left` is 2, the other two bytes are found in the second region, and the access is accepted.

`read` and `write` index a single region today, so they must follow the access across the seam. Their loops switch to the adjoining region when the offset reaches `r->len`. The lookup there cannot fail, because `ram` has already established that every byte is present. For the same reason a write stays all or nothing: if one of its bytes is not RAM, no RAM byte is stored. Calling `peek` and `poke` for each byte would be shorter, but it would search the regions again for every byte of every access, which seems wasteful when a simulated core runs behind this bus.

The third problem concerns empty ranges. The usual overlap test, each start before the other's end, is only right when both ranges contain something. With an error range at 0x20000102 of length 0, a word read at 0x20000100 passes both comparisons, since 0x20000100 is below 0x20000102 and 0x20000102 is below 0x20000104. `error` therefore reports a bus error for a range without a single byte. In `add_ram`, an empty region at 0x20001000 makes a later region at 0x20000000 with len 0x8000 look like an overlap, and that real region is refused.

A shared `overlap` function returns false when either length is 0 and otherwise keeps the 64-bit comparison. The worked example about the sum ending at 0x100000000 moves there with the arithmetic it explains. One visible result is that `add_ram` now returns true for an empty region placed inside another one. That fits its contract in the header, which promises false only when the region overlaps another, and such a region never matches a lookup.

Some behaviour has to stay put. Error ranges are still consulted before RAM in both directions, so a range touching either side of a seam fails the whole access. An access that is only partly RAM still falls through to the component lookup. A seam access that is entirely RAM now takes RAM even if a component occupies that block, which matches the order used for any other RAM access. Callers align their accesses, so an access does not itself run past the top of the address space.

A test should pin each of the three cases with the values above. With the region at 0xFFFF0000, `peek(0x10)` must fail on its own and must reach the low region once that is added, while 0xFFFFFFFC still reads from the top one. At the seam, a word write at 0x20001000 followed by four `peek` calls should show the bytes in little-endian order, and the word read should return the same value. Without the second region, that write must fail and leave the two bytes of the first region unchanged. For empty ranges, the word at 0x20000100 must read normally, while an error range of length 1 at 0x20000102 must still fail it.

@@ -3,13 +3,34 @@
 
 namespace probesim {
 
+namespace {
+
+// Whether [a, a+a_len) and [b, b+b_len) share a byte. An empty range shares none, wherever its
+// base lies.
+bool overlap(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len)
+{
+    if (a_len == 0 || b_len == 0) return false;
+    // The sums are taken in 64 bits so that a range reaching the top of the address space does not
+    // wrap: base 0xFFFF0000 with len 0x10000 ends at 0x100000000, not 0.
+    return a < (uint64_t)b + b_len && b < (uint64_t)a + a_len;
+}
+
+// Whether the byte at `addr` is in the region. The base is compared first: for an address below it
+// the subtraction would wrap, and a region that runs past the top of the address space would
+// answer at the bottom too.
+bool holds(const ArmBus::Ram& r, uint32_t addr)
+{
+    return addr >= r.base && addr - r.base < r.len;
+}
+
+}  // namespace
+
 bool ArmBus::add_ram(uint32_t base, uint32_t len)
 {
-    // The sum is taken in 64 bits so that a region reaching the top of the address space does not
-    // wrap: base 0xFFFF0000 with len 0x10000 ends at 0x100000000, not 0.
-    const uint64_t end = (uint64_t)base + len;
+    // A region may run past the top of the address space. Its bytes there are kept, but no address
+    // reaches them, so they collide with nothing.
     for (const Ram& r : rams_)
-        if (base < (uint64_t)r.base + r.len && r.base < end) return false;
+        if (overlap(r.base, r.len, base, len)) return false;
     rams_.push_back(Ram{base, len, std::vector<uint8_t>(len, 0)});
     return true;
 }
@@ -29,17 +50,22 @@
 
 ArmBus::Ram* ArmBus::ram(uint32_t addr, unsigned size)
 {
-    // For an address below the base the unsigned subtraction wraps to a large offset, which
-    // normally fails the first test. The access must fit in one region, even where two adjoin.
-    for (Ram& r : rams_)
-        if (addr - r.base < r.len && addr - r.base + size <= r.len) return &r;
+    // The region of the first byte, provided that all `size` bytes are RAM. The access may run on
+    // into regions that adjoin this one; read() and write() follow it there.
+    for (Ram& r : rams_) {
+        if (!holds(r, addr)) continue;
+        // Regions do not overlap, so no other one holds `addr` and the answer is settled here.
+        const uint32_t left = r.len - (addr - r.base);
+        if (size <= left || ram(addr + left, size - left)) return &r;
+        return nullptr;
+    }
     return nullptr;
 }
 
 bool ArmBus::error(uint32_t addr, unsigned size) const
 {
     for (const auto& e : errors_)
-        if (addr < (uint64_t)e.first + e.second && e.first < (uint64_t)addr + size) return true;
+        if (overlap(e.first, e.second, addr, size)) return true;
     return false;
 }
 
@@ -53,8 +79,12 @@
     // Error ranges come before RAM and components, so they can cover part of either.
     if (error(addr, size)) return false;
     if (Ram* r = ram(addr, size)) {
-        for (unsigned i = 0; i < size; ++i)
+        for (unsigned i = 0; i < size; ++i) {
+            // Past the end of this region the access goes on in the adjoining one, which ram()
+            // has already found to be there.
+            if (addr - r->base + i >= r->len) r = ram(addr + i, 1);
             *value |= (uint32_t)r->bytes[addr - r->base + i] << (8 * i);
+        }
         return true;
     }
     if (Component* c = component(addr)) {
@@ -76,8 +106,11 @@
     if (on_access) on_access(addr, true);
     if (error(addr, size)) return false;
     if (Ram* r = ram(addr, size)) {
-        for (unsigned i = 0; i < size; ++i)
+        // All bytes are known to be RAM by now, so a write is never left half done.
+        for (unsigned i = 0; i < size; ++i) {
+            if (addr - r->base + i >= r->len) r = ram(addr + i, 1);
             r->bytes[addr - r->base + i] = (uint8_t)(value >> (8 * i));
+        }
         return true;
     }
     if (Component* c = component(addr)) {
@@ -98,7 +131,7 @@
 {
     // Error ranges are not consulted, so RAM under one stays visible here.
     for (const Ram& r : rams_)
-        if (addr - r.base < r.len) {
+        if (holds(r, addr)) {
             *byte = r.bytes[addr - r.base];
             return true;
         }
@@ -108,7 +141,7 @@
 bool ArmBus::poke(uint32_t addr, uint8_t byte)
 {
     for (Ram& r : rams_)
-        if (addr - r.base < r.len) {
+        if (holds(r, addr)) {
             r.bytes[addr - r.base] = byte;
             return true;
         }
